Once a left margin has been chosen in the printer set-up dialog, the dialog offers no way back to the destination's default. Typing the default's number stores it as a fixed margin, which then also applies to destinations that should have a different one. The user should be able to return the margin to the default from the dialog, with Cancel still changing nothing.

MargemEsquerdaMm has two meanings. A value of zero or more is a fixed margin, and a negative value asks for the default, which MargemEsquerdaEfetivaMm works out from Destino, UsaGerenciadorImpr and OpcoesPreview.Preview. Setup shows the effective margin and, once accepted, stores the control's value if it differs from margemMostrada. That assignment can only store what the control holds, which is meant to be a margin in millimetres, so Setup has no path that puts the negative value back.

Take a spooler destination with MargemEsquerdaMm at 12. The dialog shows 12, and a user who wants the default types 5, the value of kMargemEsquerdaSpoolerMm. Because 5 differs from 12, MargemEsquerdaMm becomes 5. If Destino later changes to Pdf, the effective margin is still 5, although the default there is 0. With the new button, the control shows 5 and accepting stores -1, so the same change to Pdf gives 0.

I could treat a typed value equal to the default as a request for the default, but a margin of 5, or of 0, may be set on purpose, and the existing comment about zero protects that distinction. Lowering the control's minimum to a negative number would expose an internal convention to the user. An explicit button labelled "Margem padrão" in the dialog's button box avoids both problems. It gets ResetRole, so pressing it does not close the dialog. The default calculation moves into a small function that takes the printer object, because the button needs the default even while a fixed margin is set, and MargemEsquerdaEfetivaMm should keep using the same rule.

The order of actions inside the dialog matters. Pressing the button puts the default in the control, reads it back into margemMostrada, since the control may round or limit it, and records the request in a local variable. If the user then types 7, the value differs from margemMostrada and 7 is stored as a fixed margin, so the last action wins. If the button is not pressed, the comparison works as before, and an untouched margin of 12 stays at 12. On Cancel the function returns before any member is assigned, so the request is simply dropped. The comment about a margin left as shown also needs rewording, because an untouched fixed margin stays fixed instead of following a default.

A test can drive the dialog through ScriptedModals and find the button by its object name. It should start from a fixed margin of 12 on a spooler destination, press the button, accept, and expect MargemEsquerdaMm to be negative and the effective margin to follow a change of Destino. Two more cases are worth pinning down: pressing the button and then cancelling leaves 12, and pressing it and then entering 7 stores 7. The form's layout should also be checked by eye, since the button box probably becomes wider.

@@ -72,6 +72,17 @@
     m_aberto->paginas.emplace_back();
 }
 
+namespace {
+
+// The margin of the printer's current destination when none is set, in millimetres.
+double MargemPadraoMm(const TRDprint& rd) {
+    const bool spooler =
+        rd.Destino == TRDprint::Saida::Impressora && (rd.UsaGerenciadorImpr || rd.OpcoesPreview.Preview);
+    return spooler ? TRDprint::kMargemEsquerdaSpoolerMm : 0;
+}
+
+} // namespace
+
 bool TRDprint::Setup() {
     QDialog dialogo(m_janela);
     Ui::TRDprintSetup tela;
@@ -85,14 +96,27 @@
     // Comparing with the value read back keeps such rounding from passing for a change made by the
     // user.
     tela.SpMargem->setValue(MargemEsquerdaEfetivaMm());
-    const double margemMostrada = tela.SpMargem->value();
+    double margemMostrada = tela.SpMargem->value();
+    // The button only fills the control and notes the request: the margin itself changes once the
+    // dialog is accepted, and a value typed after the button was pressed is a margin of its own.
+    bool voltaAoPadrao = false;
+    QPushButton* margemPadrao =
+        tela.Botoes->addButton(QStringLiteral("Margem padrão"), QDialogButtonBox::ResetRole);
+    margemPadrao->setObjectName(QStringLiteral("BtMargemPadrao"));
+    connect(margemPadrao, &QPushButton::clicked, &dialogo, [&] {
+        tela.SpMargem->setValue(MargemPadraoMm(*this));
+        margemMostrada = tela.SpMargem->value();
+        voltaAoPadrao = true;
+    });
     if (ui::ShowModal(&dialogo) != QDialog::Accepted)
         return false;
     Impressora = tela.CbImpressora->currentText().trimmed();
     Copias = tela.SpCopias->value();
-    // A margin left as shown keeps following the destination's default.
+    // A margin left as shown keeps its setting, fixed or default, unless the default was asked for.
     if (tela.SpMargem->value() != margemMostrada)
         MargemEsquerdaMm = tela.SpMargem->value();
+    else if (voltaAoPadrao)
+        MargemEsquerdaMm = -1;
     return true;
 }
 
@@ -100,8 +124,7 @@
     // Zero is a margin set on purpose; just a negative value asks for the destination's default.
     if (MargemEsquerdaMm >= 0)
         return MargemEsquerdaMm;
-    const bool spooler = Destino == Saida::Impressora && (UsaGerenciadorImpr || OpcoesPreview.Preview);
-    return spooler ? kMargemEsquerdaSpoolerMm : 0;
+    return MargemPadraoMm(*this);
 }
 
 bool TRDprint::Fechar() {
